The restart tests save their vault while the keyring is running, before it is ever closed. They don't cover a user who adds another account while the keyring program is closed. If the host answered such a save with success, the account would be lost without anyone noticing. Please cover saving a new vault while the keyring is gone. The host should answer promptly with a storage error, also when the save is tried again. Once the keyring is back, the same host process should save the vault, and the old and new vaults should both survive another restart.

The comment at the top of the file promises that the host goes on once the keyring is back, "with nothing saved lost". The vault behind that promise is imported in SetUp, right after the session and the host start, so the keyring is up at that moment. That covers a vault that was stored before the trouble begins. It says nothing about a write that arrives while there is no keyring to write to, and a wrong answer costs the user most in that case.

A failed read is harmless, because the user sees an error and asks again. A failed write that is reported as "ok" is different: the user believes the account is kept and may discard the only other copy. So I want a case that sends an import while the keyring is stopped, and I want the top comment to state that the host must not report a vault saved meanwhile.

The fixture already suits this. SetUp asks for a session with activation set to false, so the bus doesn't bring a keyring back on demand. stopKeyring returns once the provider's name has left the bus, and startKeyring starts the provider again on the same data. What is missing is a convenient way to name a second vault. The import request is written out inside SetUp for id alone, and the metadata member is a JSON literal tied to id as well.

I therefore add two small static helpers, importOf and metadataOf, which take the vault's id. SetUp and the metadata member go through them and build the same requests as before. I could also repeat both expressions in the new test, but then the request for the first vault and the one for the second could drift apart. Another choice is to import the existing id again while the keyring is stopped. That is weaker: after the restart the old item would still be there, so a later successful read could not tell whether the retried save was stored.

With a fresh id in added, the sequence is concrete. While the keyring is stopped, importOf(added) goes out twice, and each answer has to arrive within 2 seconds and carry STORAGE_ERROR. Two attempts matter because the first failure may leave the host with a dead connection to the keyring, and the second request then starts from that state. I expect an import to fail with the same code as a read that cannot reach the keyring. That is probably so because both need the same service, but the new case is what confirms it.

After startKeyring the same import has to give "ok" on the same process. Reading it back straight away would prove little about storage, so the test restarts the keyring once more first. Then it asks metadataOf(id) and metadataOf(added) in turn, and each reply must be "ok" and carry its own id under result and connection. If the host confused the two vaults, the second comparison would fail even though the reply said "ok". Today only id could be asked for this way, because the metadata member holds the request for that one vault.

The restart here is a clean one: stopping the provider sends SIGTERM first and SIGKILL only after a grace period. That matters because a keyring that is killed outright can lose what it has not yet written to its file, and this case is about the host and not about the provider's own durability. The import stays outside the timed part, since the request is built before answersWithin is entered, so sealing the record doesn't count against the 2 seconds.

I leave out what a metadata request for added returns between the failed saves and the successful one. The error code for an unknown vault is a separate question, and I would be guessing at it. The test ends by checking that host->wait(0ms) returns nothing, so the host that refused the saves is still the one running at the end.

@@ -1,10 +1,11 @@
 // The keyring program quits, or quits and starts again, while the browser
 // keeps its connection (one host process) open: the user closes KeePassXC
 // and opens it again, or it updates. The host must not crash on the next
-// request, must answer promptly while the keyring is gone, and must go on
-// on the same process once it is back, with nothing saved lost. Each test
-// brings its own session (home, bus, display where needed, and the run's
-// provider), so restarting it reaches no other test.
+// request, must answer promptly while the keyring is gone, must not report a
+// vault saved meanwhile, and must go on on the same process once it is back,
+// with nothing saved lost. Each test brings its own session (home, bus,
+// display where needed, and the run's provider), so restarting it reaches no
+// other test.
 #include <signal.h>
 
 #include <chrono>
@@ -42,7 +43,7 @@
     session.emplace(testing::SessionOptions{.activation = false});
     host.emplace(std::vector<std::string>{copy.executable().string(), origin},
                  RunningProcess::Access::pipes, testing::environmentWith(session->environment()));
-    ASSERT_EQ(code(send(testing::importRequest(id, testing::otpRecordFor(id)))), "ok");
+    ASSERT_EQ(code(send(importOf(id))), "ok");
     ASSERT_EQ(code(send(metadata)), "ok");
   }
 
@@ -54,6 +55,15 @@
       throw std::runtime_error(std::string(e.what()) + " to " + message.value("type", "?") +
                                "; exit status " + (status ? std::to_string(*status) : "none"));
     }
+  }
+
+  // The request that saves the sample account under the id `vault`, and the
+  // one that asks for what is kept under it.
+  static json importOf(const std::string& vault) {
+    return testing::importRequest(vault, testing::otpRecordFor(vault));
+  }
+  static json metadataOf(const std::string& vault) {
+    return {{"type", "metadata"}, {"id", vault}};
   }
 
   // The process that owns the Secret Service's name in the session.
@@ -74,7 +84,7 @@
   }
 
   std::string id = testing::newUuid();
-  json metadata = {{"type", "metadata"}, {"id", id}};
+  json metadata = metadataOf(id);
   testing::HostCopy copy{std::vector<std::string>{origin}};
   std::optional<IsolatedSession> session;
   std::optional<RunningProcess> host;
@@ -99,6 +109,30 @@
   reply = send(metadata);
   ASSERT_EQ(code(reply), "ok") << reply;
   EXPECT_EQ(code(send({{"type", "lock"}, {"id", id}})), "ok");
+  EXPECT_TRUE(host->wait(0ms) == std::nullopt) << "the host ended";
+}
+
+// A new vault sent while the keyring is closed: the host says at once that
+// it could not save it, also when asked again. Once the keyring is back, the
+// same process saves it, and both vaults outlast one more restart.
+TEST_F(ProviderRestart, SavingWhileGone) {
+  const std::string added = testing::newUuid();
+  session->stopKeyring();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    json refused;
+    EXPECT_TRUE(answersWithin(importOf(added), 2s, refused))
+        << "no prompt answer to import " << attempt << " while the keyring is gone";
+    EXPECT_EQ(code(refused), "STORAGE_ERROR") << "import " << attempt;
+  }
+
+  session->startKeyring();
+  ASSERT_EQ(code(send(importOf(added))), "ok");
+  session->restartKeyring();
+  for (const std::string& vault : {id, added}) {
+    const json reply = send(metadataOf(vault));
+    ASSERT_EQ(code(reply), "ok") << reply;
+    EXPECT_EQ(reply["result"]["connection"]["id"], vault);
+  }
   EXPECT_TRUE(host->wait(0ms) == std::nullopt) << "the host ended";
 }
 
